When the layering test finds a forbidden include, its message gives the file and the header and nothing more. The reader has to search the file for the line and then work out from the layer rules why that include is refused. The violations of the whole source tree also come out as one run-on list, which is hard to read when there are several. Each reported violation should give the line number of the include and a short reason for the refusal, and should start on its own line. Which includes are allowed must stay as it is.

`Violations` builds each entry as `path + " -> " + header`. That says which file and which header are involved, but not where the include stands, and not which rule it breaks. The decision is made by `MayInclude`, which answers with a bare bool, so the cause is already gone when the entry is put together. A developer who breaks the build sees two names and has to reconstruct the rest by hand.

The line number is lost one step earlier. `QuotedIncludes` reads the text with `std::getline` and keeps `match[1]` alone in a vector of strings. It passes over every line in order, so it could count them for free. Nothing downstream can recover the position from a header name, because the vector index counts includes and not source lines.

I want `QuotedIncludes` to return a `std::map<int, std::string>` from line number to header. The regex is anchored with `^` and is searched once per line, so a line yields at most one include and the line number is a sound key. The map also iterates in ascending key order, which keeps the entries in source order. A small struct would read well too, but it would need its own `operator==` and a printer before `EXPECT_EQ` gave useful output, whereas GoogleTest already compares and prints a map.

For the reason I prefer a separate function, `Reason`, that is called after `MayInclude` has refused. The alternative is to let `MayInclude` return the reason as a string, with an empty string meaning permission. That would merge the rule and its wording, and a slip in a message could then change what the test accepts. With `MayInclude` untouched, the set of forbidden includes cannot move, and only the text of an entry changes. The cost is a second look at the heights, which does not matter here.

`Reason` has to give a true sentence for each way a refusal can happen. The ordinary case compares heights: `MayInclude` allows an include when `t->second < f->second`, so a refused pair with two known heights is either higher or equal. The text says "stands above" for the first and "stands beside" for the second. Equal height needs its own word, because a developer who looks for an upward include would otherwise be misled.

The other cases have no pair of heights to compare. A file under `ui/` is held to io and text, so its reason says exactly that, whatever the header is. A header of `app` or of one of the `ui/` layers is open to `app` alone, apart from the layer's own files, and the message says that only app may include it. A header without a folder, or with an unknown one, is in no layer, and the same can be true of the including file. The lookups of both iterators are checked against `end()` before they are dereferenced.

Take `data/x.cpp` with the sample text of the parser test, which includes `refine/normal_equations.h` and `crystal/cell.h`. Today the entries are `data/x.cpp -> refine/normal_equations.h` and `data/x.cpp -> crystal/cell.h`. With the new lines they become `data/x.cpp:3 -> refine/normal_equations.h (refine stands above data)` and `data/x.cpp:5 -> crystal/cell.h (crystal stands beside data)`. The two entries look alike now although they break different halves of the rule, and afterwards the difference can be read directly.

A second example is a file `run/x.cpp` whose first line is blank and whose second line includes `ui/qt/window.h`. The present code reports `run/x.cpp -> ui/qt/window.h`. The new code reports `run/x.cpp:2 -> ui/qt/window.h (only app may include ui/qt)`. The blank line matters in this example: it shows that the number counts source lines from 1 and not includes, which is the mistake most easily made in such a loop.

The final message of the test over the source tree deserves attention as well. It streams `::testing::PrintToString(bad)`, which writes the whole vector as one brace-enclosed list of quoted strings, and as far as I know GoogleTest also cuts long containers short. With a line number and a reason in each entry, that list would become harder to read than it is today. I therefore join the entries into a string with a newline before each one. The assertion itself remains `EXPECT_TRUE(bad.empty())`, so the condition for failure is the same.

The existing expectations compare complete entries, so they have to follow the new format. This makes them stricter and not weaker: each still demands the same file and header, and now also the right line and the right reason. The expectation on `QuotedIncludes` gains the keys 1, 3 and 5, which shows that an angle-bracket include and a comment are counted as lines even though neither is returned.

The parser test covers above, beside and the limit on the user interface, so I add one test for the remaining reasons. It pins down a header of `ui/qt` and one of `app` seen from `run`, one form of the user interface including the other, a header with no folder beside one with an unknown folder, and a file that is itself in no layer. All of these run on short literal texts, so they do not depend on what the source tree holds.

The structured binding in the loop of `Violations` needs C++17, which the test already requires through `std::filesystem`. `std::to_string` comes from `<string>`, and the map type is in use for the heights, so no further header is needed. I also extend the opening comment, because the description of the test should say what a failure tells the reader, and the comment above `Violations` has to show the new form of an entry.

@@ -1,6 +1,7 @@
 // The house of the program: every folder of src/ is a layer, and a layer may
 // include its own headers and those of the layers below it, never one above
-// it or beside it. This test reads every #include under src/.
+// it or beside it. This test reads every #include under src/ and reports each
+// forbidden one with its line and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,16 @@
     return second == std::string::npos ? first : path.substr(0, second);
 }
 
-// The quoted includes of a source text.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
+// The quoted includes of a source text, each under the number of its line,
+// counted from 1.
+std::map<int, std::string> QuotedIncludes(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::map<int, std::string> found;
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
-    while (std::getline(lines, line))
-        if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, match, include)) found[number] = match[1].str();
     return found;
 }
 
@@ -60,13 +62,28 @@
     return t->second < f->second;
 }
 
-// "file -> header" for every include of `text` (a file at `path` under src/)
-// that points up or sideways.
+// Why a file of layer `from` may not include a header of layer `to`; to be
+// asked only where MayInclude has said no.
+std::string Reason(const std::string& from, const std::string& to) {
+    if (from.rfind("ui/", 0) == 0) return from + " stands on io and text alone";
+    if (to == "app" || to.rfind("ui/", 0) == 0) return "only app may include " + to;
+    const auto f = Heights().find(from);
+    const auto t = Heights().find(to);
+    if (f == Heights().end()) return "the file is in no layer";
+    if (t == Heights().end()) return "the header is in no layer";
+    return to + (t->second > f->second ? " stands above " : " stands beside ") + from;
+}
+
+// "file:line -> header (reason)" for every include of `text` (a file at
+// `path` under src/) that its layer may not use.
 std::vector<std::string> Violations(const std::string& path, const std::string& text) {
     std::vector<std::string> bad;
     const std::string from = LayerOf(path);
-    for (const std::string& header : QuotedIncludes(text))
-        if (!MayInclude(from, LayerOf(header))) bad.push_back(path + " -> " + header);
+    for (const auto& [line, header] : QuotedIncludes(text)) {
+        const std::string to = LayerOf(header);
+        if (MayInclude(from, to)) continue;
+        bad.push_back(path + ":" + std::to_string(line) + " -> " + header + " (" + Reason(from, to) + ")");
+    }
     return bad;
 }
 
@@ -78,17 +95,36 @@
         "// #include is mentioned in a comment only\n"
         "#include \"crystal/cell.h\"\n";
     EXPECT_EQ(QuotedIncludes(text),
-              (std::vector<std::string>{"model/limits.h", "refine/normal_equations.h", "crystal/cell.h"}));
+              (std::map<int, std::string>{
+                  {1, "model/limits.h"}, {3, "refine/normal_equations.h"}, {5, "crystal/cell.h"}}));
     EXPECT_EQ(Violations("run/x.cpp", text), std::vector<std::string>{});
     EXPECT_EQ(Violations("data/x.cpp", text),
-              (std::vector<std::string>{"data/x.cpp -> refine/normal_equations.h", "data/x.cpp -> crystal/cell.h"}));
+              (std::vector<std::string>{"data/x.cpp:3 -> refine/normal_equations.h (refine stands above data)",
+                                        "data/x.cpp:5 -> crystal/cell.h (crystal stands beside data)"}));
     EXPECT_EQ(Violations("ui/terminal/x.cpp", "#include \"io/units.h\"\n#include \"model/limits.h\"\n"),
-              std::vector<std::string>{"ui/terminal/x.cpp -> model/limits.h"});
+              std::vector<std::string>{
+                  "ui/terminal/x.cpp:2 -> model/limits.h (ui/terminal stands on io and text alone)"});
     EXPECT_TRUE(Violations("app/main.cpp", text).empty());
     // The Python module stands on run; run never reaches up to it.
     EXPECT_TRUE(Violations("python/x.cpp", "#include \"run/job_driver.h\"\n").empty());
     EXPECT_EQ(Violations("run/x.cpp", "#include \"python/script_job.h\"\n"),
-              std::vector<std::string>{"run/x.cpp -> python/script_job.h"});
+              std::vector<std::string>{"run/x.cpp:1 -> python/script_job.h (python stands above run)"});
+}
+
+TEST(Layering, TheReportGivesAReasonWhereNoHeightsCompare) {
+    // app and the forms of the user interface are layers without a height.
+    EXPECT_EQ(Violations("run/x.cpp", "\n#include \"ui/qt/window.h\"\n#include \"app/options.h\"\n"),
+              (std::vector<std::string>{"run/x.cpp:2 -> ui/qt/window.h (only app may include ui/qt)",
+                                        "run/x.cpp:3 -> app/options.h (only app may include app)"}));
+    EXPECT_EQ(Violations("ui/qt/x.cpp", "#include \"ui/terminal/screen.h\"\n"),
+              std::vector<std::string>{
+                  "ui/qt/x.cpp:1 -> ui/terminal/screen.h (ui/qt stands on io and text alone)"});
+    // A header without a folder, or in an unknown one, belongs to no layer.
+    EXPECT_EQ(Violations("model/x.cpp", "#include \"limits.h\"\n#include \"misc/limits.h\"\n"),
+              (std::vector<std::string>{"model/x.cpp:1 -> limits.h (the header is in no layer)",
+                                        "model/x.cpp:2 -> misc/limits.h (the header is in no layer)"}));
+    EXPECT_EQ(Violations("misc/x.cpp", "#include \"io/units.h\"\n"),
+              std::vector<std::string>{"misc/x.cpp:1 -> io/units.h (the file is in no layer)"});
 }
 
 TEST(Layering, EveryIncludeUnderSrcPointsDownOrWithinItsLayer) {
@@ -110,7 +146,9 @@
         ++files;
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    std::string report;
+    for (const std::string& v : bad) report += "\n" + v;
+    EXPECT_TRUE(bad.empty()) << report;
 }
 
 }  // namespace
